Dropping a selection that mixes files and folders passes the folders to the copy as if they were files, and the first failure ends the drop, so later files may never arrive. Leave folders out of such a mixed drop and out of its file count, so a selection with one file counts as a one-file drop. Drops of folders alone stay as they are.

HDropList passes the platform's list on unfiltered. Count returns the raw entry count from DragQueryFileW, and Path uses its index directly as the entry number. A dropped folder is an entry like any other, so it is counted and its path is handed to the copy. Files are copied in drop order and the first failure ends the drop. Opening a folder as a file probably fails, so everything after it is lost without any message.

The filter belongs in HDropList, because Count and Path must agree on the numbering. If only Path refused folders, the drop would still end there, since false means the entry cannot be used. I therefore keep a list of the entry numbers to copy, and both functions go through it. Filling it in the constructor would be simpler, but StartCopy builds the object on the UI thread, and asking for attributes on a slow network share could freeze the window. Filling it on first use moves that work to the copy thread, which is where Count and Path are probably first called.

With a.txt, Photos and b.txt, where Photos is a folder, Count gives 3 today and Path(1) gives the folder. Afterwards Count gives 2 and Path(1) gives b.txt. With one file and one folder, Count goes from 2 to 1. The frame then sees a drop of one file, so the file probably also runs on the handset when DropFileRun asks for it. That matches what the user effectively dropped.

An entry is left out only when its attributes positively say it is a directory. A path that is unreadable, too long or missing stays in the list and fails as it does now. If only folders were dropped, the list keeps every entry, so two folders still give a Count of 2 and the copy never meets a new zero count. Tests should pin down the mixed order, the single file beside a folder, the folders-only drop, and an overlong path that stays counted.

@@ -20,8 +20,14 @@
   HDropList(const HDropList&) = delete;
   HDropList& operator=(const HDropList&) = delete;
 
-  std::uint32_t Count() override { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+  std::uint32_t Count() override { return std::uint32_t(Files().size()); }
   bool Path(std::uint32_t i, std::u16string* out) override {
+    return i < Files().size() && EntryPath(Files()[i], out);
+  }
+
+ private:
+  // The path of the drop's i-th entry, file or folder.
+  bool EntryPath(UINT i, std::u16string* out) {
     UINT length = DragQueryFileW(drop_, i, nullptr, 0);
     if (length == 0 || length > kDropPathMaxUnits) return false;
     std::wstring buffer(length + 1, L'\0');
@@ -30,8 +36,25 @@
     return true;
   }
 
- private:
+  // The entries to copy: folders dropped among files are left out; a drop of folders alone keeps
+  // them. Filled on first use, by the copy thread: the attributes may come from a slow share.
+  const std::vector<UINT>& Files() {
+    if (!files_.empty()) return files_;
+    const UINT entries = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < entries; ++i) {
+      std::u16string path;
+      DWORD attributes = INVALID_FILE_ATTRIBUTES;
+      if (EntryPath(i, &path)) attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) files_.push_back(i);
+    }
+    if (files_.empty()) {
+      for (UINT i = 0; i < entries; ++i) files_.push_back(i);
+    }
+    return files_;
+  }
+
   HDROP drop_;
+  std::vector<UINT> files_;
 };
 
 }  // namespace
